The code that reads a member from the spare copies of its disk works out some facts in more than one place. The rule that an archive's path must go beyond the drive's root is checked in one function, but the root is cut off in another. The count of bytes left in a spare member is computed separately for reading and for skipping. Each spare's data is also held twice while its member is put together. Please simplify this, so that later changes cannot make these places disagree. Callers must get the same spares, in the same order, with the same bytes.

The clearest weakness is the contract between `on_floppy` and `lha_spare_members`. `on_floppy` hands back a whole `HostPath` and accepts it only when `dos_path.size() > 3`. `lha_spare_members` then calls `hp.dos_path.substr(3)` by itself. The two threes belong together, and only a comment in `on_floppy` says so. If someone loosens the check without knowing about the cut, the path given to `floppy_spare_read` can become empty, and no code near the cut would show why.

The comment above `on_floppy` already promises "the drive and the path below its root", but the function does not deliver that path. I make the code match the promise. A small struct, `FloppyFile`, holds the drive letter and the path below the root, and `find_on_floppy` fills it. The size check and the `substr` then stand a few lines apart in one function, and no caller needs to know how long a root is. `HostPath` becomes a local detail of the lookup, since neither caller uses its other fields.

Two paths show that the result holds. For an existing `A:\DATA\X.LZH` on an inserted floppy disk, `on_floppy` returns true today and `lha_spare_members` cuts the path to `DATA\X.LZH`; afterwards `find_on_floppy` returns true with drive `A` and that same path. For the root `A:\`, `dos_path` is three characters long, so the present check `size() > 3` fails, and the new check `size() <= 3` returns false. The order of the tests also stays: the resolve result first, then `exists`, then `floppy_inserted`, then the length.

I considered putting the list from `floppy_spares` into the struct as well, because both callers of the lookup ask for it. I leave it out. `lha_spare_members` today returns for a compressed length above 0x10000000 before it asks for the spares, and a lookup that always fetched the list would do that work for a result nobody uses. Finding out which disks are copies probably means reading their file trees, so I keep that call exactly where it happens now.

The second repetition is in the memory stream. `mem_read` and `mem_skip` both spell out `s->member->bytes.size() - s->pos`, and the comment on `MemStream` has to vouch for "the subtractions below". A `left()` member function on `MemStream` gives that quantity one name and one place, and the comment can then speak of the single subtraction it protects. `MemStream` remains an aggregate, because a member function does not change that, so any brace initialisation from a member pointer keeps working.

The limits of the stream do not move. Take a member of 100 bytes with `pos` at 60. A read of 64 bytes gives `std::min(64, 40)`, so it copies 40 bytes and returns 40, before and after. A skip of 41 still returns 0 and leaves `pos` at 60, while a skip of 40 is still allowed, because the comparison stays `n > ` the remaining count.

The third awkward spot is how `lha_spare_members` builds a member. It reads the spare into a separate `data` vector, compares that with `first`, then copies the header into `m.bytes` and appends `data` to it. For every spare that is kept, the compressed data therefore exists twice for a moment. With a length close to the limit of 0x10000000 bytes, that is about 256 MiB more than necessary. Instead I copy the header into `m.bytes`, extend it by `length`, and let `floppy_spare_read` write directly behind the header. With a 30-byte header and 5 bytes of data, the result is the same 35 bytes, but there is no second buffer.

The price is that a spare which is dropped has had the header copied for nothing. A header is probably tiny beside the data, so I accept that. A failed or short read still reaches `continue` before `push_back`, so a half-filled `m` is simply destroyed and never gets into `out`.

The comparison with `first` needs some care, because `data` is now a pointer into `m.bytes` and no longer a vector. Vector equality also compares sizes, so I use the form of `std::equal` that takes both ends of both ranges. If `first` holds 4 bytes and `length` is 5, today's `==` is false and the spare is kept; the four-iterator call also returns false. The form with three iterators would read past the end of `first` in that case. The `first_read` test still comes first, so a spare is kept without any comparison when the disk's own bytes are missing. `<algorithm>` is already needed for `std::min`, so no new include is required.

Tests should pin down results and not structure: an archive path at the root gives no spares, a spare with identical bytes is dropped when `first_read` is true and kept when it is false, and a short read drops the spare. For a kept spare, `bytes` should equal the header followed by the data exactly. On the stream, a skip exactly to the end should succeed and one byte further should fail. The program asks `lha_archive_has_spares` before it collects the members, and both signatures stay as they are, so that code needs no change.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// The drive and the path below its root of an archive on a floppy disk.
-bool on_floppy(const std::string& archive, HostPath* hp) {
-  // A root such as "A:\" is three characters, so a longer path names something below it;
-  // lha_spare_members relies on this when it cuts off the first three.
-  return dos_resolve(archive.c_str(), false, hp, false) == 0 && hp->exists &&
-         floppy_inserted(hp->drive) != nullptr && hp->dos_path.size() > 3;
+// A file on the disk in a floppy drive's slot, named as floppy_spare_read takes it.
+struct FloppyFile {
+  char drive = 0;
+  std::string path;   // below the disk's root
+};
+
+// The drive and the path below its root of an archive on a floppy disk; false, with `file`
+// unchanged, when the archive lies on none.
+bool find_on_floppy(const std::string& archive, FloppyFile* file) {
+  HostPath hp;
+  if (dos_resolve(archive.c_str(), false, &hp, false) != 0 || !hp.exists ||
+      floppy_inserted(hp.drive) == nullptr)
+    return false;
+  // A root such as "A:\" is three characters, so only a longer path names something below it.
+  if (hp.dos_path.size() <= 3) return false;
+  file->drive = hp.drive;
+  file->path = hp.dos_path.substr(3);
+  return true;
 }
 
 // A read position over a member's bytes, which it borrows. `pos` never passes their size, so the
-// subtractions below cannot wrap.
+// subtraction in left() cannot wrap.
 struct MemStream {
   LhaSpareMember* member;
   size_t pos = 0;
+
+  size_t left() const { return member->bytes.size() - pos; }
 };
 
 int mem_read(void* h, void* buf, size_t n) {
   MemStream* s = static_cast<MemStream*>(h);
-  const size_t k = std::min(n, s->member->bytes.size() - s->pos);
+  const size_t k = std::min(n, s->left());
   std::memcpy(buf, s->member->bytes.data() + s->pos, k);
   s->pos += k;
   return int(k);
@@ -37,7 +51,7 @@
 // A skip past the end fails and leaves the position where it was; one exactly to the end succeeds.
 int mem_skip(void* h, size_t n) {
   MemStream* s = static_cast<MemStream*>(h);
-  if (n > s->member->bytes.size() - s->pos) return 0;
+  if (n > s->left()) return 0;
   s->pos += n;
   return 1;
 }
@@ -47,8 +61,8 @@
 }  // namespace
 
 bool lha_archive_has_spares(const std::string& archive) {
-  HostPath hp;
-  return on_floppy(archive, &hp) && !floppy_spares(hp.drive).empty();
+  FloppyFile file;
+  return find_on_floppy(archive, &file) && !floppy_spares(file.drive).empty();
 }
 
 // Pairs the disk's header with each spare's data, giving one-member archives in the order
@@ -58,24 +72,25 @@
                                               const std::vector<uint8_t>& header, uint64_t data_start, const std::vector<uint8_t>& first,
                                               bool first_read) {
   std::vector<LhaSpareMember> out;
-  HostPath hp;
-  if (!on_floppy(archive, &hp) || h->compressed_length > 0x10000000u) return out;
-  const std::string path = hp.dos_path.substr(3);
+  FloppyFile file;
+  if (!find_on_floppy(archive, &file) || h->compressed_length > 0x10000000u) return out;
   const uint32_t length = uint32_t(h->compressed_length);
-  for (int k : floppy_spares(hp.drive)) {
-    std::vector<uint8_t> data(length);
+  for (int k : floppy_spares(file.drive)) {
+    // The spare's data is read straight to its place behind the header.
+    LhaSpareMember m;
+    m.bytes = header;
+    m.bytes.resize(header.size() + length);
+    uint8_t* data = m.bytes.data() + header.size();
     uint32_t done = 0;
     // A short read drops the spare just as an error does.
-    if (floppy_spare_read(hp.drive, k, path, data_start, data.data(), length, &done) != SPARE_READ_OK ||
+    if (floppy_spare_read(file.drive, k, file.path, data_start, data, length, &done) != SPARE_READ_OK ||
         done != length)
       continue;
     // Without the disk's own bytes there is nothing to compare with, so every spare that reads
     // whole is kept.
-    if (first_read && data == first) continue;   // the same bytes decode the same way
-    LhaSpareMember m;
-    m.disk = floppy_disk_name(hp.drive, k);
-    m.bytes = header;
-    m.bytes.insert(m.bytes.end(), data.begin(), data.end());
+    if (first_read && std::equal(data, data + length, first.begin(), first.end()))
+      continue;   // the same bytes decode the same way
+    m.disk = floppy_disk_name(file.drive, k);
     out.push_back(std::move(m));
   }
   return out;
